The results window's tests never check what a command acts on when several rows are selected, when a filter has shifted the list rows, or when the tree selection includes a folder that is no hit. No test here moves or drops a row while a listing runs, yet deleting to the Trash relies on that. Cover both areas: the selection on the list page and on the tree page, and a row moved to the Trash and a row dropped during a running listing and in the listings after it. Existing checks stay, without repeating the selection, tree lookup and recorded-call steps.

The window's selection is what every Results command works from, so a mistake there sends Open or Reveal to the wrong file. The present checks touch it lightly. The test that keeps a selection while rows arrive selects list row 3 and expects `paths[3]`. The menu test selects row 0 of a window opened on one file, and the tree test selects the one file below `docs`. Each of them selects a single row.

Those examples cannot catch a confusion between list rows and display rows. In the arriving-rows test, row 3 of the list is also the fourth path handed to the window, so code that used the list row as the display row would still give the right answer. The menu test has the same blind spot, because its only row has index 0 in both numberings.

A filter separates the two numberings. I use `apple.txt`, `berry.txt` and `cherry.txt` with the filter text `erry`, which leaves `berry.txt` at list row 0 and `cherry.txt` at list row 1. Selecting list row 1 must then give display row 2. Code that mixed up the numbers would give 1, which is `berry.txt`. The present single-row examples give equal numbers in both cases and would pass either way.

I then add list row 0 to the same selection, so that two rows are selected. `selectedPaths()` must hold the paths of berry and cherry. The declaration of that function promises every selected row but says nothing about their order, so I sort a copy before comparing it. For the command itself, I expect the recorded `launchOpen` entry to carry the selected paths joined by `|`, in whatever order `selectedPaths()` gives them.

The tree page has a rule of its own: `selectedPaths()` returns the rows that carry a hit, while `selectedNodes()` returns the nodes of all selected rows. The present tree test selects a file, so it never shows that difference. In the new test the folder `sel` is not a hit itself. With only that folder selected, the paths must be empty and there must be one node. With `berry.txt` added, there must be two nodes and exactly one path, and Reveal must be recorded with that path.

I clear the tree's selection before selecting anything on that page. Whether turning the page carries a selection over is probably not the case, but nothing I rely on settles it, so the test should not depend on it. Clearing first keeps the expected counts of one and two nodes tied to the selections the test makes itself.

The second gap concerns rows that an action changes. `setDisplayPath` replaces the path of an item that went to the Trash, and `dropDisplayRow` removes an item that was no longer there. Both are documented to leave a running listing with the rows it started with, and a dropped row must not appear in a later listing. The most likely moment for these promises to break is while the pass thread is reading the rows.

To make that moment certain, I hold the pass with `results::testing::setPassHook` and two semaphores: `entered` reports that the pass thread has arrived, and `held` keeps it there. Sleeping, or relying on a large number of files, would leave it to chance whether the change falls inside the pass. I wait for `entered` with `QTest::qWaitFor` rather than by blocking on the semaphore, because that keeps the event loop running if the start of the pass needs it.

The example has the files `kept.txt`, `moved.txt` and `dropped.txt`. While the pass is held, row 1 gets a path below `.Trash-1000/files` and row 2 is dropped. `displayRowOf` must at once find the new path at row 1 and answer -1 for the old one. The list that the held pass produces must still show all three original paths. The next listing must show `kept.txt` alone. After trash items are switched on, the list must be `kept.txt` followed by the moved file at its new place.

I also check that `displayCopies()` has grown while the pass is held, since the copy is what protects the running listing. I ask only for more than before, not for an exact number. Two changes are made during the pass, and whether the second one needs a copy of its own is an implementation choice the test should leave open. I make no claim about the window title after a drop either, because it is not settled whether a dropped row still counts in the total.

The handling of failures matters in this test. The hook captures two local semaphores by reference, so leaving the test early while the hook is installed would leave dangling references. For that reason the wait uses `EXPECT_TRUE`, the semaphore is released in every case, and the result of `finish` is stored until the hook has been removed. Only then does `ASSERT_TRUE` decide whether to go on.

The new cases need the same steps that the existing tests write out in full: selecting a row with the `Select` and `Rows` flags, casting the actions to the recording class to read its calls, and walking the tree component by component. Copying these again would add a lot of noise, so I make them shared fixture functions, `selectRow`, `callsOf` and `treeRowOf`, and let the existing tests use them as well. The expectations of those tests stay as they are.

The tree walk needs some care. Today the loop over the components of `tmp.filePath("c")` asserts that each one is found and prints the missing component. In the shared function an `ASSERT` cannot return a value, so it records a failure that names the component and returns an invalid index. The tree test then asserts that the index is valid before it counts the two children `Docs` and `docs`. A missing component therefore still fails the test, still names the component and still stops it early.

I considered matching on a role over the whole tree model instead of walking by name. That would be shorter, but it would no longer check the structure the present loop checks, which is one node per path component below the volume. Keeping the walk retains that check and lets the same function find both the folder `sel` and the file `berry.txt` in it. The comment at the top of the file lists what the tests cover, so it now also names the selection and the changed rows.

@@ -1,5 +1,5 @@
-// The results window: opening step, titles, filter field, scope bar, duplicates, closing and
-// the geometry it remembers.
+// The results window: opening step, titles, filter field, scope bar, duplicates, the selection
+// its commands act on, rows an action changed, closing and the geometry it remembers.
 #include "ResultsTestSupport.h"
 
 #include "app/BusySpinner.h"
@@ -44,6 +44,36 @@
         });
     }
     QList<QStringList> shownMenus;
+
+    // Adds the row of `index` to the selection of `view`.
+    static void selectRow(QAbstractItemView* view, const QModelIndex& index) {
+        view->selectionModel()->select(index,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // What the window's commands asked of its recording actions.
+    static QStringList callsOf(WindowResults* w) {
+        return static_cast<results::RecordingResultActions&>(w->actions()).calls;
+    }
+
+    // The tree row of `path`, found by one node per path component below the volume's node; a
+    // failure and an invalid index when a component is missing.
+    static QModelIndex treeRowOf(WindowResults* w, const QString& path) {
+        const results::ResultTreeModel* m = w->treeModel();
+        QModelIndex at = m->index(0, 0, m->index(0, 0));
+        for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
+            QModelIndex next;
+            for (int r = 0; r < m->rowCount(at) && !next.isValid(); ++r)
+                if (m->index(r, 0, at).data(results::NameRole).toString() == part)
+                    next = m->index(r, 0, at);
+            if (!next.isValid()) {
+                ADD_FAILURE() << "no tree row for " << part.toStdString();
+                return next;
+            }
+            at = next;
+        }
+        return at;
+    }
 
     // Clicks the scope item at `position` as the bar does: flips it, then tells the window.
     static void clickScope(WindowResults* w, int position) {
@@ -267,13 +297,11 @@
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->bufferCount() == 50; }, 5000));
     w->listModel()->showUpTo(10);
     w->TimerArrayPos = 10;
-    w->List()->selectionModel()->select(w->List()->model()->index(3, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(w->List(), w->List()->model()->index(3, 0));
     ASSERT_TRUE(finish(w));
     EXPECT_EQ(w->selectedPaths(), QStringList({paths[3]}));
     w->_ResultsOpen_Action();
-    auto& actions = static_cast<results::RecordingResultActions&>(w->actions());
-    EXPECT_EQ(actions.calls, QStringList({"launchOpen " + paths[3]}));
+    EXPECT_EQ(callsOf(w), QStringList({"launchOpen " + paths[3]}));
 }
 
 // The tree keeps names that differ only in letter case apart; the tree page's selection
@@ -286,26 +314,81 @@
     ASSERT_EQ(m->rowCount(), 1);
     const QModelIndex root = m->index(0, 0);
     EXPECT_EQ(root.data().toString(), "Root");
-    // Down to the folder c: one node per path component.
-    QModelIndex at = m->index(0, 0, root);
-    for (const QString& part : tmp.filePath("c").split('/', Qt::SkipEmptyParts)) {
-        bool found = false;
-        for (int r = 0; r < m->rowCount(at); ++r)
-            if (m->index(r, 0, at).data(results::NameRole).toString() == part) {
-                at = m->index(r, 0, at);
-                found = true;
-                break;
-            }
-        ASSERT_TRUE(found) << part.toStdString();
-    }
+    const QModelIndex at = treeRowOf(w, tmp.filePath("c"));
+    ASSERT_TRUE(at.isValid());
     ASSERT_EQ(m->rowCount(at), 2);
     EXPECT_EQ(m->index(0, 0, at).data().toString(), "Docs");
     EXPECT_EQ(m->index(1, 0, at).data().toString(), "docs");
     w->setPagesValue(1);
     static_cast<QTreeView*>(w->lb())->expandAll();
-    w->lb()->selectionModel()->select(m->index(0, 0, m->index(1, 0, at)),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(w->lb(), m->index(0, 0, m->index(1, 0, at)));
     EXPECT_EQ(w->selectedPaths(), QStringList({lower}));
+}
+
+// The commands act on the page shown: on the selected rows of the list, whose display rows a
+// filter does not renumber, and in the tree on the selected nodes that carry a hit.
+TEST_F(WindowResultsTest, CommandsActOnTheSelectionOfThePageShown) {
+    const QStringList paths{file("sel/apple.txt"), file("sel/berry.txt"), file("sel/cherry.txt")};
+    WindowResults* w = open(paths);
+    filterTo(w, "erry");
+    ASSERT_TRUE(finish(w));
+    selectRow(w->List(), w->List()->model()->index(1, 0));
+    EXPECT_EQ(w->selectedDisplayRows(), QList<qint32>{2});
+    selectRow(w->List(), w->List()->model()->index(0, 0));
+    QStringList chosen = w->selectedPaths();
+    chosen.sort();
+    EXPECT_EQ(chosen, QStringList({paths[1], paths[2]}));
+    w->_ResultsOpen_Action();
+    EXPECT_TRUE(callsOf(w).contains("launchOpen " + w->selectedPaths().join('|')));
+
+    w->setPagesValue(1);
+    static_cast<QTreeView*>(w->lb())->expandAll();
+    const QModelIndex folderRow = treeRowOf(w, tmp.filePath("sel"));
+    const QModelIndex berryRow = treeRowOf(w, paths[1]);
+    ASSERT_TRUE(folderRow.isValid() && berryRow.isValid());
+    w->lb()->clearSelection();
+    selectRow(w->lb(), folderRow);
+    EXPECT_EQ(w->selectedNodes().size(), 1);
+    EXPECT_EQ(w->selectedPaths(), QStringList());
+    selectRow(w->lb(), berryRow);
+    EXPECT_EQ(w->selectedNodes().size(), 2);
+    EXPECT_EQ(w->selectedPaths(), QStringList({paths[1]}));
+    w->_ResultRevealMenu_Action();
+    EXPECT_TRUE(callsOf(w).contains("launchReveal " + paths[1]));
+}
+
+// Rows moved or dropped while a listing runs: that listing keeps the rows it started with, the
+// next one leaves both out, and only the moved one comes back with the trash items.
+TEST_F(WindowResultsTest, RowsChangedWhileAListingRuns) {
+    const QStringList paths{file("r/kept.txt"), file("r/moved.txt"), file("r/dropped.txt")};
+    const QString inTrash = file("T/.Trash-1000/files/moved.txt");
+    WindowResults* w = open(paths);
+    const int copies = w->displayCopies();
+    QSemaphore entered, held;
+    results::testing::setPassHook([&] {
+        entered.release();
+        held.acquire();
+    });
+    w->UpdateListing();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entered.available() > 0; }, 5000));
+    w->setDisplayPath(1, inTrash);
+    w->dropDisplayRow(2);
+    EXPECT_GT(w->displayCopies(), copies);
+    EXPECT_EQ(w->displayRowOf(inTrash), 1);
+    EXPECT_EQ(w->displayRowOf(paths[1]), -1);
+    held.release();
+    // The hook refers to the semaphores: it goes before anything can end the test.
+    const bool finished = finish(w);
+    results::testing::setPassHook({});
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(listedPaths(w), paths);
+
+    w->Relist();
+    ASSERT_TRUE(finish(w));
+    EXPECT_EQ(listedPaths(w), QStringList({paths[0]}));
+    clickScope(w, 3); // Show Trash Items
+    ASSERT_TRUE(finish(w));
+    EXPECT_EQ(listedPaths(w), QStringList({paths[0], inTrash}));
 }
 
 // The opening step's own sizes are not remembered; the user's are, full screen's are not;
@@ -344,13 +427,11 @@
     const QString f = file("m.txt");
     WindowResults* w = open({f});
     EXPECT_NE(w->menuBar()->actions().size(), 0);
-    w->List()->selectionModel()->select(w->List()->model()->index(0, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(w->List(), w->List()->model()->index(0, 0));
     for (const char* item : {"ResultsOpen", "ResultRevealMenu", "ResultGetinfoMenu",
                              "ResultsTerminalMenu", "ResultsQuickLookMenu"})
         EXPECT_TRUE(win::MenuBar1()->dispatch(item, w)) << item;
-    auto& actions = static_cast<results::RecordingResultActions&>(w->actions());
-    EXPECT_EQ(actions.calls,
+    EXPECT_EQ(callsOf(w),
               QStringList({"launchOpen " + f, "launchReveal " + f, "launchGetInfo " + f,
                            "launchTerminal " + f, "launchQuickLook " + f}));
     QPointer<WindowResults> gone(w);
